The Word/WPS document cases do not cover a machine where the stand-in layer reports that Word/WPS is unavailable. Cases that end in an extracted-text tab also do not check whether the documents were handed to Word/WPS first. Cover the unavailable layer, and have these cases check the hand-overs wherever the stand-in is used, so that an unwanted or missing attempt does not go unnoticed.

The rows of wordDocuments_data choose a compare mode, whether the fake layer is installed, and whether its comparison succeeds. They have no way to say that the layer is unavailable. OfficeLayer answers two separate questions, isAvailable() and compare(), but the set-up in wordDocuments passes only succeeds to the fake. The fake probably reports itself as available by default, since the "in Word/WPS" row depends on that. The only row that comes near the unavailable case is "the Linux layer", which uses whatever layer is installed by default and therefore leaves no record to inspect.

The second gap is in the tab branch. It checks document mode, the tab title and the log line, but not what the fake recorded. The comment above the rows says that the record is read when tab is false, so "extracted text chosen", "a PDF on one side" and "Word/WPS fails" never have theirs looked at. In the failing row, the warning suggests that an attempt took place, but nothing confirms which pair was handed over.

I add an available column beside succeeds, because the two are independent properties of the same layer. A separate test function would repeat the document files, the prompts and the tab checks for a single new combination. Reusing succeeds = false for this purpose would be wrong: that value means an attempt that fails and is reported, whereas an unavailable layer should lead to the extracted text with no warning. The existing fake rows get available = true, which keeps their present meaning. The row without the fake gets false, and the comment says that this value is not used there.

The new row has mode 1, the fake installed, available false, succeeds true and r.docx on the right. I keep succeeds true on purpose: if the window ignored availability and called compare(), the call would succeed, no tab would open, and the expected count of 2 would not be met. The expected result is a tab and no warning, the same as for the Linux layer. That row already opens a tab silently, so the window probably asks isAvailable() before it calls compare().

In the tab branch, the record is compared only when office is set, because the Linux row leaves that pointer null. The expected record depends on warned. For "Word/WPS fails" it is one entry, the l.docx path, a "|" and the r.docx path, since the failed attempt must have happened once with left before right. For "a PDF on one side" warned is false, so the expected record is an empty list. At present that row would pass its tab checks even if the fake had recorded a pair; with the new check, a recorded pair makes it fail. The unavailable row is held to the same empty list.

@@ -315,28 +315,33 @@
     void wordDocuments_data()
     {
         // Mode 1 asks for Word/WPS, mode 0 for the extracted text. A row without the fake runs on
-        // whatever layer is installed by default. A row whose tab is false must have fake set,
-        // since the test then reads the fake's record.
+        // whatever layer is installed by default, and its available and succeeds are not used. A
+        // row whose tab is false must have fake set, since the test then reads the fake's record.
         QTest::addColumn<int>("compareMode");
         QTest::addColumn<bool>("fake");
+        QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("tab");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("in Word/WPS") << 1 << true << true << "r.docx" << false << false;
+        QTest::newRow("in Word/WPS") << 1 << true << true << true << "r.docx" << false << false;
         // A failure is reported once and the documents still open, as extracted text in a tab.
-        QTest::newRow("Word/WPS fails") << 1 << true << false << "r.docx" << true << true;
-        QTest::newRow("the Linux layer") << 1 << false << false << "r.docx" << true << false;
-        QTest::newRow("extracted text chosen") << 0 << true << true << "r.docx" << true << false;
+        QTest::newRow("Word/WPS fails") << 1 << true << true << false << "r.docx" << true << true;
+        // Without Word/WPS the extracted text opens silently. The comparison would succeed if it
+        // were tried, so a window that skips the question of availability opens no tab here.
+        QTest::newRow("Word/WPS unavailable") << 1 << true << false << true << "r.docx" << true << false;
+        QTest::newRow("the Linux layer") << 1 << false << false << false << "r.docx" << true << false;
+        QTest::newRow("extracted text chosen") << 0 << true << true << true << "r.docx" << true << false;
         // Word/WPS gets the pair when both sides are Word documents; one PDF is enough for the
         // extracted text, even in mode 1 with the layer available.
-        QTest::newRow("a PDF on one side") << 1 << true << true << "r.pdf" << true << false;
+        QTest::newRow("a PDF on one side") << 1 << true << true << true << "r.pdf" << true << false;
     }
     void wordDocuments()
     {
         const ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
         QFETCH(int, compareMode);
         QFETCH(bool, fake);
+        QFETCH(bool, available);
         QFETCH(bool, succeeds);
         QFETCH(QString, right);
         QFETCH(bool, tab);
@@ -352,6 +357,7 @@
         std::unique_ptr<FakeOffice> office;
         if (fake) {
             office = std::make_unique<FakeOffice>();
+            office->available = available;
             office->succeeds = succeeds;
         }
         ScriptedPrompts prompts;
@@ -363,6 +369,10 @@
         window->openPaths(l, r);
         QCOMPARE(window->count(), tab ? 2 : 1);
         if (tab) {
+            // A tab that follows a warning comes after one failed hand-over; any other tab must
+            // open without Word/WPS having been given the documents.
+            if (office)
+                QCOMPARE(office->compared, warned ? QStringList{l + QLatin1Char('|') + r} : QStringList());
             QVERIFY(textPage(window->current())->isDocumentMode());
             QCOMPARE(window->tabText(1), QStringLiteral("文档: l.docx - %1").arg(right));
             QCOMPARE(window->lastLog(), QStringLiteral("打开文本对比: %1 ↔ %2").arg(l, r));
